An output file can be reported as written although part of its content never reached the disk. When a write to the file fails while the callback copies from another stream buffer or writes through an iterator, the stream can stay good, the failure is forgotten, and the truncated file may then replace a good one. The same risk exists when the callback throws and the caller still commits. A failed write should always end in `WriteError`, and a file whose writing or syncing failed or threw should be discarded and never be given its target's name.

The purpose of `OutputFile` is that a target gets either its complete new content or none of it. The code that decides this is `Write`, which runs the callback on an `std::ostream` over a `TempFileBuf`, flushes, and then asks `!out` whether anything went wrong. That question is only as good as the stream's memory of failures, and I find two ways in which an incomplete file passes it or escapes it.

The first is in `Drain`. It computes `pending`, resets the put area with `setp`, and only then passes the bytes to `file_.Write`. If that write fails, `Drain` returns false once. The buffered bytes are gone, though, and the put area is empty again. The next call finds `pending == 0` and returns true, so `sync` returns 0 as if nothing had happened.

This would be harmless if every failure reached the stream's state. `std::ostream::write` does set `badbit` when `sputn` falls short. Inserting a stream buffer with `out << in.rdbuf()` does not: the standard sets `failbit` only when no character at all was inserted, so a copy that breaks off halfway leaves `out` good. An `std::ostreambuf_iterator` keeps its failure to itself as well, and so does a direct call of `out.rdbuf()->sputn` whose result is ignored. The callback receives a plain `std::ostream&`, so all of these are legitimate ways to write.

Take a source of 786432 bytes that hands over blocks of 262144, which is the value of `kStreamBuffer`. Each block satisfies `size >= kStreamBuffer` and goes straight to the file. Suppose the first block is accepted and the second is refused because the disk is full. `xsputn` returns 262144 and then 0, the insertion stops, and since some characters went in, `out` stays good. `out.flush()` calls `sync`, `Drain` has nothing pending and returns true, and `Write` goes on with `Msg::None`. A commit then puts a file with a third of its content where the complete one stood.

There is a related variant. If space becomes free after a failed write, later writes through the same buffer succeed again. The file then contains the early and the late bytes with a gap between them, which is harder to notice than a short file.

The second way is an exception. `Write` sets `written_` before it runs the callback and calls `file_.reset()` only when a result other than `Msg::None` comes back. If the callback throws, or allocating the buffer does, neither statement after it runs, and the object is left with `written_` true and a live `file_`. Those are the two conditions that `MakeDurable` tests, and `Commit` probably tests the same pair. If a callback writes 100 bytes and throws, those bytes are still in the buffer, so a caller that catches the exception and commits would name an empty file.

For the first problem I make the failure permanent inside `TempFileBuf`. A `failed_` member records it, and both paths to the file, the direct one in `xsputn` and the one in `Drain`, go through a single helper, `WriteToFile`. It refuses at once when `failed_` is set, so nothing can be appended behind a gap. With nothing pending, `Drain` now returns `!failed_` instead of plain true. In the example above, the closing flush therefore gets -1 from `sync`, `out` becomes bad, and `Write` returns `Msg::WriteError`.

The helper sets `failed_` and takes the put area away before it calls `file_.Write`, and it restores both only when the bytes have been accepted. The order matters because stream output functions usually catch an exception from the buffer and turn it into `badbit`, which a callback can clear. Handled this way, a write that throws counts as failed just like one that returns false. Without a put area, single bytes cannot be buffered unnoticed after a failure: they go to `overflow`, which should refuse them as long as it checks `Drain` first. I still have to confirm that it does.

I considered calling `out.exceptions(std::ios::badbit)` in `Write` instead. It would not help, because in the stream buffer case `badbit` is never set, and it would change what existing callbacks experience on an ordinary failure. Asking callbacks to check their own copies is no better, since one that forgets would silently bring the fault back. The buffer is the one place that sees every failed write.

For the second problem I move `file_` into a local `std::unique_ptr` before the buffer is created and move it back only when the result is `Msg::None`. Every other way out, whether an early return or an exception, destroys the local and so discards the unfinished file. A `try` block with a reset and a rethrow would also work, but it needs a separate statement for each way out, while ownership covers them all. The local is declared before `buffer` and `out`, so it is destroyed after them and the buffer's reference stays valid during unwinding.

`MakeDurable` gets the same treatment, because its promise is the same: when the system cannot make the content durable, nothing may be named afterwards. A `Finish` that returns false already leads to `file_.reset()`, and that result does not change. Only an exception out of `Finish` would leave the file in place, and holding it in a local closes that gap. The output job calls `MakeDurable` separately, so it should not depend on being reached through `Write`.

For callers, successful writes behave as before: the same blocks go to the file, the callback's own message is still returned when it is not `Msg::None`, and with `durable` false the finished file still waits for a later `MakeDurable`. An exception from the callback still propagates unchanged. What differs is that the unfinished file is discarded immediately, so `MakeDurable` returns `Msg::WriteError` after it and `Commit` should return `Failed`, as its contract says for a failed `Write`.

The exception case is easy to pin down in a test: let the callback write a few bytes and throw, catch the exception, then expect `Failed` from `Commit`, the old target content intact and no extra file in the folder. The lost failure needs a file that refuses bytes. On POSIX a lowered file size limit with its signal ignored should provide one, with a callback that inserts a stream buffer larger than the limit and an expected `Msg::WriteError`. A second callback that calls `out.clear()` after the failure and writes again should get the same answer. A test that copies several blocks successfully through `out << in.rdbuf()` and compares the bytes would guard the normal path, because the put area is now reopened after every write.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace tintwell {
 namespace {
@@ -12,12 +13,15 @@
 constexpr std::size_t kStreamBuffer = 1 << 18;
 
 // An output stream buffer over a native file, flushed in large blocks so row-sized writes
-// do not turn into one system call each. A failed write makes the stream bad.
+// do not turn into one system call each. The first failed write is final: its bytes are
+// lost, so nothing more reaches the file and every later write or flush is refused. The
+// stream alone would not remember the failure: inserting another stream buffer, or writing
+// through an iterator, can break off halfway and leave the stream good.
 class TempFileBuf final : public std::streambuf {
   public:
     explicit TempFileBuf(native::TempFile& file)
         : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kStreamBuffer)) {
-        setp(buffer_.get(), buffer_.get() + kStreamBuffer);
+        OpenPutArea();
     }
 
   protected:
@@ -33,7 +37,7 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         // Blocks larger than the buffer go straight to the file.
         if (size >= static_cast<std::streamsize>(kStreamBuffer)) {
-            if (!Drain() || !file_.Write(data, static_cast<std::size_t>(size))) return 0;
+            if (!Drain() || !WriteToFile(data, static_cast<std::size_t>(size))) return 0;
             return size;
         }
         return std::streambuf::xsputn(data, size);
@@ -42,14 +46,32 @@
     int sync() override { return Drain() ? 0 : -1; }
 
   private:
+    // Gives the next writes the whole buffer to fill.
+    void OpenPutArea() { setp(buffer_.get(), buffer_.get() + kStreamBuffer); }
+
+    // Hands bytes to the file unless an earlier write failed. Until the file has taken
+    // them this counts as failed and there is no put area, so that an exception, which the
+    // stream may swallow, is as final as a write that returns false.
+    bool WriteToFile(const char* data, std::size_t size) {
+        if (failed_) return false;
+        failed_ = true;
+        setp(nullptr, nullptr);
+        if (!file_.Write(data, size)) return false;
+        failed_ = false;
+        OpenPutArea();
+        return true;
+    }
+
+    // Empties the buffer into the file. False from the first failed write on, even with
+    // nothing pending, so the closing flush reports a failure that the stream missed.
     bool Drain() {
         const auto pending = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_.get(), buffer_.get() + kStreamBuffer);
-        return pending == 0 || file_.Write(buffer_.get(), pending);
+        return pending == 0 ? !failed_ : WriteToFile(buffer_.get(), pending);
     }
 
     native::TempFile& file_;
     std::unique_ptr<char[]> buffer_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -109,21 +131,26 @@
 Msg OutputFile::Write(const std::function<Msg(std::ostream&)>& write, bool durable) {
     if (written_) return Msg::WriteError;
     written_ = true;
-    TempFileBuf buffer(*file_);
+    // Held here until its content is whole: any other way out, an exception thrown by
+    // `write` included, discards the file, so Commit cannot name a half one.
+    std::unique_ptr<native::TempFile> file = std::move(file_);
+    TempFileBuf buffer(*file);
     std::ostream out(&buffer);
     Msg result = write(out);
     out.flush();
     if (result == Msg::None && !out) result = Msg::WriteError;
-    if (result == Msg::None && durable) return MakeDurable();
-    if (result != Msg::None) file_.reset();
-    return result;
+    if (result != Msg::None) return result;
+    file_ = std::move(file);
+    return durable ? MakeDurable() : Msg::None;
 }
 
 Msg OutputFile::MakeDurable() {
     if (!written_ || !file_) return Msg::WriteError;
-    if (file_->Finish()) return Msg::None;
-    file_.reset();
-    return Msg::WriteError;
+    // Held as in Write: unless the content is known to be durable, the file is discarded.
+    std::unique_ptr<native::TempFile> file = std::move(file_);
+    if (!file->Finish()) return Msg::WriteError;
+    file_ = std::move(file);
+    return Msg::None;
 }
 
 native::CommitResult OutputFile::Commit(bool replace) {
